The compound control tests cover the hover mainly as the pointer moves. After a layout change they stop at the point where the hovered cell is out of date, and nothing checks what brings it up to date while the pointer stands still. Extend the tests so that they pin down the hover after cells have moved or been made again under a still pointer, once the hot tracking is replayed or the wheel turns. They should also cover the pointer leaving the content and an active drag. A stale highlight is easy to introduce and hard to notice.

The test of content changes moves cell A away from under the pointer and reports a content change, then a layout change. Its last two checks say that the hit test already answers the root while the hovered object is still A. Both are right, but together they describe a state that should not last. The comment there says that the hover stays until a move comes, and the test ends before any move does.

That leaves the more interesting half untested. The controller has two public ways to bring the hover up to date without the pointer moving. ReplayHotTrack is declared as a move at the pointer's place, and MouseWheel is declared to let the hover follow the content afterwards. If either stopped doing so, the lines I am looking at would still pass, and a user would see a highlight on a cell that is somewhere else.

The smallest step is to let the existing test go on. With the pointer at (50, 20) and A moved to (0, 100, 100, 150), the present lines end with HitObject equal to the root and HoveredObject equal to A. In the new lines ReplayHotTrack follows, and HoveredObject must then be the root as well. This closes the story that the test has already begun, and it needs no further setup.

That case alone is too weak, because the hover only falls back to the root. I also want one cell to take over from another, since the log then shows who was left and who was entered. Exchanging the places of A and B does that: the point (50, 20) lies on A before the exchange and on B after it. The pointer does not move, so a change of hover can only come from the step under test.

Moving a cell for a layout change and a structure change alike takes two assignments in this test code, one to the probe's plan and one to the live cell's own plan. The present test writes both by hand with a comment explaining why. Two exchanged cells would need four such lines, so I put the pair into a fixture function, PlaceCell, and the existing test calls it too. It takes an index for the plan and a name for the cell, because that is how the two are already addressed here. It deliberately reports no change, as the kind of change is what the tests vary.

The main new test is a table of three steps: a replay, a notch up and a notch down. Each runs after a layout change and after a structure change, which makes six rounds. The two kinds differ in a way worth keeping apart. A layout change keeps the cells, so A is still hovered before the step. A structure change makes the cells again, and the controller's declaration says that nothing is pressed or hovered after it.

The expected logs follow from that difference. In the layout round the log is cleared after the change, and the step must then produce leave:A followed by enter:B, in the order that SetHoveredObject promises. In the structure round nothing is hovered when the step runs, so enter:B stands alone. I clear the log after the change and not before it, because whether the old A hears a leave during a structure change is a separate matter that this test should not decide.

I considered sending the notches through the backend, as real input arrives. The difficulty is that a wheel event carries a screen point, and the backend may well deliver a pointer move along with it. The hover would then follow that move, and the test would pass even if the wheel handling had lost its own update. Calling MouseWheel on the sub-class leaves no such second cause.

Every round makes its own control and frees it at the end, so no round inherits cells that an earlier one exchanged. This brings one trap: the pointer still stands at (50, 20) from the previous round, and a move to the same point may be no move at all. So each round first moves to (250, 150), where no cell lies, and then to (50, 20). An ASSERT_EQ on A guards the starting state, since the later checks mean little without it.

The second new test covers the pointer leaving. MouseLeave on the controller is declared to leave nothing hovered, so the test expects a null HoveredObject and leave:A in the log. It then reports a layout change and expects the hover to stay empty, because a layout change alone must not enter a cell. A move to (52, 22) finally enters A again, and the log reads leave:A, enter:A.

I call MouseLeave directly instead of moving the pointer off the control. A real departure is noticed by the shared mouse tracking on a 50 ms timer, so that route would also test the timer and the host's forwarding. Those deserve their own test if anyone wants one. What I want here is what the controller does once it has been told, and the direct call states that precisely.

The drag test has a small gap of the same kind. It checks after the release that leave:A was logged and that the hover follows the pointer again, but it never looks at the hover while the drag is active. The declaration of ProcessMouseMove says that the hit object becomes the hovered one unless a drag is active. A null check after the second move, with the button still down, pins that down. The pointer is still over A's area there, so an empty hover cannot be explained by the place.

I leave out a wheel notch or a replay during a drag. A replay takes the keyboard's shift state, and how the drag reacts to a move that may not report the left button would have to be checked first. The same applies to a replay while a cell is merely pressed. Expecting a result in either case would be a guess, and a test should not fix a guess as the rule.

Nothing outside the tests has to change. The existing checks all stay, including the two that describe the outdated hover, since they explain why the replay is needed. The new code uses the standard headers that the test code already relies on, and the step table uses std::function in the way the auto-scroll table here does. The opening comment lists what the tests cover, so it gains the hover for the case where the content moves instead of the pointer.

@@ -1,7 +1,8 @@
 // Compound controls on a form of the headless screen, driven by the application's loop with a manual
 // clock: the update lock and the processing of changes, painting, what makes a click, hit tests, the
-// in-control drag with its threshold, refusals, Escape, markers and auto-scroll, the bridge to a drag
-// out of the control, hints, and the host's forwarding rules.
+// hover when the content moves instead of the pointer, the in-control drag with its threshold,
+// refusals, Escape, markers and auto-scroll, the bridge to a drag out of the control, hints, and the
+// host's forwarding rules.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,14 @@
     FBackend->MovePointer(AScreen);
     Pump();
   }
+  // Gives a cell another place; AIndex is its position among the probe's plans. The change is not
+  // reported: which kind is raised for it, and when, is the test's to say.
+  static void PlaceCell(TCompoundProbe* AControl, size_t AIndex, const char* AName, const TRect& APlace) {
+    // The probe's plan and the cell's own are changed alike, so both name the same new place for
+    // whatever calculation follows later.
+    AControl->Probe()->Plans[AIndex].Place = APlace;
+    AControl->Root()->Cell(AName)->Plan.Place = APlace;
+  }
   // Only the entries that start with one of the prefixes.
   static Log Only(const TCompoundLog& ALog, std::initializer_list<std::string> APrefixes) {
     Log kept;
@@ -285,10 +294,7 @@
   const int32_t calculations = control->Root()->Calculations;
   const int32_t paintings = control->Root()->Paintings;
   // The cells move under the still pointer; a content change does not notice.
-  control->Probe()->Plans[0].Place = TRect(0, 100, 100, 150);
-  // The probe's plan and the cell's own are changed alike, so both name the same new place for the
-  // calculation that follows later.
-  control->Root()->Cell("A")->Plan.Place = TRect(0, 100, 100, 150);
+  PlaceCell(control, 0, "A", TRect(0, 100, 100, 150));
   control->Probe()->Changed({cckContent});
   Pump();
   EXPECT_EQ(control->Root()->Calculations, calculations);
@@ -303,6 +309,9 @@
   // there, while the hovered object stays A until a move comes.
   EXPECT_EQ(control->Probe()->Controller()->HitTest()->HitObject(), control->Root());
   EXPECT_EQ(control->Probe()->Controller()->HoveredObject(), control->Root()->Cell("A"));
+  // A replay is such a move, made where the pointer stands: the hover catches up with the hit test.
+  control->Probe()->Controller()->ReplayHotTrack();
+  EXPECT_EQ(control->Probe()->Controller()->HoveredObject(), control->Root());
 }
 
 TEST_F(CompoundControls, PaintingWhileLockedDrawsOnlyWhenNothingButContentWaits) {
@@ -531,6 +540,68 @@
   EXPECT_EQ(control->GetCursor(TPoint(10, 10)), crHandPoint);
 }
 
+// ---- The hover without a move of the pointer -------------------------------------------------------
+
+TEST_F(CompoundControls, TheHoverFollowsContentThatMovedUnderAStillPointerAtAReplayOrAWheelNotch) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TCompoundProbeSubClass*)> Run;
+  };
+  // The notches go to the sub-class directly. Sent through the backend they could bring a move of
+  // the pointer along, and the hover would follow that one.
+  const std::vector<TStep> steps{
+      {"replay", [](TCompoundProbeSubClass* AProbe) { AProbe->Controller()->ReplayHotTrack(); }},
+      {"notch up", [](TCompoundProbeSubClass* AProbe) { AProbe->MouseWheel(mwdUp, {}); }},
+      {"notch down", [](TCompoundProbeSubClass* AProbe) { AProbe->MouseWheel(mwdDown, {}); }},
+  };
+  for (const TStep& step : steps)
+    for (const TZRLCompoundControlChange kind : {cckLayout, cckStructure}) {
+      SCOPED_TRACE(step.Name);
+      SCOPED_TRACE(kind == cckLayout ? "layout" : "structure");
+      TCompoundProbe* control = MakeControl();
+      TCompoundProbeSubClass* probe = control->Probe();
+      // By way of a point without a cell: from the second round on the pointer already stands at
+      // (50, 20), and going there again might be no move at all.
+      Move(On(control, 250, 150));
+      Move(On(control, 50, 20));
+      ASSERT_EQ(probe->Controller()->HoveredObject(), control->Root()->Cell("A"));
+      // A covers 0 to 99 across and B 100 to 199. Exchanged, they put B under the pointer.
+      PlaceCell(control, 0, "A", kCells[1].Place);
+      PlaceCell(control, 1, "B", kCells[0].Place);
+      probe->Changed({kind});
+      // A layout change keeps the cells and the outdated hover; a structure change makes the cells
+      // again, and nothing is hovered.
+      EXPECT_EQ(probe->Controller()->HoveredObject(), kind == cckLayout ? control->Root()->Cell("A") : nullptr);
+      // Cleared after the change, so only what the step itself does is judged.
+      control->Log().Clear();
+      step.Run(probe);
+      EXPECT_EQ(probe->Controller()->HoveredObject(), control->Root()->Cell("B"));
+      // Without a hovered cell before the step there is none to leave.
+      EXPECT_EQ(Only(control->Log(), {"enter", "leave"}),
+                kind == cckLayout ? (Log{"leave:A", "enter:B"}) : (Log{"enter:B"}));
+      // The next round puts its own control at the same place on the form.
+      FreeControl(control);
+    }
+}
+
+TEST_F(CompoundControls, APointerThatLeavesTakesTheHoverWithItUntilTheNextMove) {
+  TCompoundProbe* control = MakeControl();
+  TZRLCompoundControlSubClassController* controller = control->Probe()->Controller();
+  Move(On(control, 50, 20));
+  ASSERT_EQ(controller->HoveredObject(), control->Root()->Cell("A"));
+  control->Log().Clear();
+  // The controller is told directly, so neither the tracking's timer nor a move plays a part.
+  controller->MouseLeave();
+  EXPECT_EQ(controller->HoveredObject(), nullptr);
+  EXPECT_EQ(Only(control->Log(), {"enter", "leave"}), (Log{"leave:A"}));
+  // Calculating the places again enters nothing by itself.
+  control->Probe()->Changed({cckLayout});
+  EXPECT_EQ(controller->HoveredObject(), nullptr);
+  Move(On(control, 52, 22));
+  EXPECT_EQ(controller->HoveredObject(), control->Root()->Cell("A"));
+  EXPECT_EQ(Only(control->Log(), {"enter", "leave"}), (Log{"leave:A", "enter:A"}));
+}
+
 // ---- Drags inside the control ------------------------------------------------------------------------
 
 TEST_F(CompoundControls, ADragStartsExactlyAtTheThresholdAt96And144DPI) {
@@ -617,6 +688,8 @@
   Press(On(control, 20, 10));
   Move(On(control, 20 + t, 10));
   Move(On(control, 20 + t + 10, 20));
+  // The pointer is still over A, yet a move of an active drag hovers nothing.
+  EXPECT_EQ(control->Probe()->Controller()->HoveredObject(), nullptr);
   Release(On(control, 20 + t + 10, 20));
   const std::string first = "move:" + std::to_string(20 + t) + ",10:" + std::to_string(t) + ",0";
   // With t = 4 the first move offers 4 and 2 are taken, so 2 are left over. The second goes 10
